When a load of the postal code table fails because no line yields a postal code, the message tells the user to write the column number in PostData.INI. The only number it offers is 3, which is right for the postal service's own file. For a CSV laid out differently that advice is wrong, and the user has to count columns by hand. If one column of the chosen file holds seven-digit numbers on more than half of its lines, the message should also name that column and quote one of its numbers. The rest of the message stays, and loads that succeed give the same results.

The message that NoCode builds has two halves. The first says either that no code column is given, when wanted_[0] is below 1, or that the given column has no line with a value. The second half, tail, is the same in both cases: write the column number on line 1 of PostData.INI, which is 3 for the postal service's file. Nothing in the message comes from the file that the user has just chosen.

That is a real weakness, because the 3 is only right for one layout. Take a three-column file with lines such as 1000001,東京都,千代田区 and a code column of 12. Read skips column 12 because it lies beyond split_.size(), so the load ends in NoCode. A user who follows the advice and writes 3 points the load at the city name. That column is not empty, so the next load probably goes through and stores city names as codes, which is worse than the error.

The loader already has what it needs to do better. Read splits each line into split_, up to kMaxLoadColumns columns, before it picks out the wanted ones. A column of seven-digit numbers is easy to recognise there, and PostColumns itself describes the code as a seven-digit number. So I let the loader note, per column, how many lines hold such a number and which one it met first, and NoCode turns that into one sentence placed ahead of the existing instruction.

The obvious alternative is to scan bytes_ a second time inside NoCode. That keeps Read untouched, but it repeats the line walk and the split for the whole file after the progress reports have already covered it. Counting in Read avoids the second walk, and it can be limited to the time when it matters. Once any_code_ is true, NoCode can no longer be the outcome, so Read calls SearchCodes only while any_code_ is false. In an ordinary load that is probably just the first few lines; in a load that ends in NoCode it is every line that Read gets, so the counts are complete exactly when they are used.

Another option is to use the detected column directly and load the file anyway. I don't want that. PostData.INI is the user's setting, and replacing every record on the strength of a guess is much harder to notice than a message. The load keeps failing with the same PostLoadError; only its text says more.

What counts as a code has to match what a load would store, otherwise the hint can send the user to a column that doesn't work. Read passes each value through Cleaned, with a flag for the last column of a line, and Cleaned probably leaves the quotes on that last one. If I stripped quotes separately, a quoted number at the end of the line would look fine in the hint and then be stored with its quotes. I therefore put that call into a small member, Stored, and use it both for reading the wanted columns and for the search. IsPostalCode then asks for exactly seven ASCII digits. A form like 100-0001 does not count, since I have no ground for promising that a code stored with a hyphen can be found later.

A stray number must not produce advice either. A seven-digit reference number on a handful of lines says nothing about where the codes are. The hint therefore needs the best column to have a code on more than half of the searched lines: with ten lines, five hits give no sentence and six do. If two columns have equal counts, std::max_element returns the first, so the result is deterministic. The hint cannot name the configured column, because a seven-digit value there would itself have been a code and the load would not end in NoCode.

With the code column at 0 and lines in the postal service's layout, where the third column is "1000001" in quotes, the present text is 郵便番号の列が指定されていません。 followed directly by the instruction about PostData.INI. With the change, このファイルでは 3 列目に 7 桁の番号（1000001 など）があります。 stands between the two. The quotes are gone from the number because it is the stored form that is quoted back.

For the three-column file with the code column at 12, the message still opens with 郵便番号の列（12 列目）に値のある行がありません。 and now goes on to name column 1 with 1000001 as the example. The instruction still mentions 3, but explicitly for the postal service's file, so the two statements do not contradict each other. If no column qualifies, CodeColumnHint returns an empty string and the message is exactly what it is today.

On lifetimes and bounds: CodeFinds keeps a string_view of the first number, which points into the bytes being loaded, and NoCode copies it into the message while those bytes are still alive. The array finds_ has kMaxLoadColumns entries, and SplitColumns promises at most that many columns, so indexing by column position is safe. The quoted number is pure ASCII digits, so it can go into the UTF-8 message without conversion from CP932.

For callers, the signatures, exception types and the result structure do not change. The load command passes the columns from ReadPostColumns to LoadPostFile as before, and whatever shows what() gets the longer text. A test that compares the complete message for a file with a qualifying column would notice the new sentence; one that looks for either existing half would not. I still have to check how the existing tests compare it.

Tests should pin the column number and the quoted number for a code column of 0 and for one past the end of the lines. They should also pin the boundary, with exactly half the lines giving no hint and one more giving it, and a quoted number in the last column not being suggested. A file without any seven-digit column should give the present text unchanged. In each case the table should still hold its old records after the failure.

@@ -1,5 +1,6 @@
 #include "core/exchange/postal_load.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -36,6 +37,19 @@
     }
     return column;
 }
+
+// True for a postal code as the load should store it: seven ASCII digits and
+// nothing else.
+bool IsPostalCode(std::string_view value) {
+    return value.size() == 7 &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The postal codes met in one column of the file.
+struct CodeFinds {
+    size_t lines = 0;        // lines that hold one in this column
+    std::string_view first;  // the first one met
+};
 
 // The parentheses of text still open at its end, by the offset where each
 // begins (base added), pushed onto `opened`; a closing one closes the last
@@ -120,6 +134,7 @@
   private:
     PostLoadError NoCode() const {
         const std::string tail =
+            CodeColumnHint() +
             "PostData.INI の 1 行目に郵便番号の列の番号を書いてください（郵便局の"
             "郵便番号ファイルでは 3）。郵便番号データは変わっていません。";
         if (wanted_[0] < 1) return PostLoadError("郵便番号の列が指定されていません。" + tail);
@@ -127,17 +142,50 @@
                              " 列目）に値のある行がありません。" + tail);
     }
 
+    // What the file itself tells of the column to write in PostData.INI: the
+    // one that holds a postal code on the most lines (the first of equals).
+    // Empty unless that is more than half of the lines: a stray number would
+    // send the user to the wrong column.
+    std::string CodeColumnHint() const {
+        const auto best = std::max_element(
+            finds_.begin(), finds_.end(),
+            [](const CodeFinds& a, const CodeFinds& b) { return a.lines < b.lines; });
+        if (best->lines * 2 <= searched_lines_) return {};
+        return "このファイルでは " + std::to_string(best - finds_.begin() + 1) +
+               " 列目に 7 桁の番号（" + std::string(best->first) + " など）があります。";
+    }
+
+    // Column `at` (from 0) of the line in split_ as the load stores it; whole
+    // when split_ holds every column of the line.
+    std::string_view Stored(size_t at, bool whole) const {
+        return Cleaned(split_[at], whole && at + 1 == split_.size());
+    }
+
+    // Notes the columns of the line in split_ that hold a postal code.
+    void SearchCodes(bool whole) {
+        ++searched_lines_;
+        for (size_t at = 0; at < split_.size(); ++at) {
+            const std::string_view value = Stored(at, whole);
+            if (!IsPostalCode(value)) continue;
+            CodeFinds& finds = finds_[at];
+            if (finds.lines == 0) finds.first = value;
+            ++finds.lines;
+        }
+    }
+
     // The code and the three address parts of one line.
     using Values = std::array<std::string, 4>;
 
     Values Read(std::string_view text, size_t number) {
         const bool whole = SplitColumns(text, kMaxLoadColumns, split_);
+        // Only NoCode asks for the finds, and a code once stored rules it out.
+        if (!any_code_) SearchCodes(whole);
         Values values;
         for (size_t i = 0; i < wanted_.size(); ++i) {
             const int column = wanted_[i];
             if (column < 1 || static_cast<size_t>(column) > split_.size()) continue;
             const size_t at = static_cast<size_t>(column) - 1;
-            const std::string_view value = Cleaned(split_[at], whole && at + 1 == split_.size());
+            const std::string_view value = Stored(at, whole);
             if (!IsValidCp932(value))
                 throw PostLoadError(LineNo(number) + "の " + std::to_string(column) +
                                     " 列目に Shift-JIS として読めない文字があります。"
@@ -213,6 +261,10 @@
     std::array<std::vector<size_t>, 4> opened_;
     bool pending_ = false;
     bool any_code_ = false;
+    // The postal codes met in each column, and the lines searched for them,
+    // while no record had a code.
+    std::array<CodeFinds, kMaxLoadColumns> finds_;
+    size_t searched_lines_ = 0;
     PostLoadResult result_;
 };
 
